The channel editor tests that edit a channel check only a few fields of it in CHANNEL.BIN after a save. A save that damages a neighbouring field or another channel's record would pass unnoticed. These tests should account for the whole saved file, and a mismatch should say which channel and bytes differ, since a raw binary comparison is unreadable.

Some outcomes are also unpinned and need cases:
- a direct connection that is saved and then opened again
- an init command that is copied and saved unedited
- an edit to channel 10
- a declined save
- the directory surviving a failed save

The tests that edit a channel and then save it read back a handful of values. ChosenAndTypedSpeedsAreStoredAndListed looks at the speed of channels 2 and 3 and at the use byte of channel 3. The direct connection test looks at byte 1, the time-out at offset 107 and the text at offset 6. The init command test looks at one text, and the usable hours test at five fields of channel 4. The rest of the 2560 bytes is never looked at in these four tests.

That matters because the editor writes all ten records each time it saves, not just the one that was edited. The interesting faults are therefore the side effects: a typed speed that lands in the next channel, a time-out that overwrites the init wait, or a mode switch that touches the usable hours. Checks that read only the edited field cannot see any of these.

Take the speed test. Channel 2 gets 19200, which is 00 4B 00 00 at offset 2 of its record, and channel 3 gets 12345, which is 39 30 00 00. Suppose a save also cleared the use hours of channel 4. Under the present lines both speeds and the use byte of channel 3 still match, so the test passes. With a comparison of the whole file, channel 4 fails at the offsets of its use hours.

The expected file is easy to state. Each of these tests knows the bytes it started from, either defaults_ or a slightly changed copy, and it knows what its keys change. So I build the expectation by taking the starting bytes and setting exactly the fields that the keys are meant to change. Everything not mentioned is then expected to stay as it was, which is the part missing today.

set_u16 already exists for preparing a file, so the natural step is to give it siblings for one byte, four bytes and text. I rebuild set_u16 on the one-byte setter. It still writes the low byte first and drops the bits above 16, so the file that UsableHoursAndOperationMode prepares with the value 8 is the same 08 00 as before. The text setter fills its whole field with NUL after the text, because the record's text fields are stored through a copier that does the same.

An obvious alternative is to decode the record with the program's own visit_fields and compare structures by field name. That would read nicely, but the expectation would then follow the program's layout wherever it goes. If a field moved, both sides would move together and the tests would still pass, although existing CHANNEL.BIN files would be misread. I keep the offsets written out in the test, as they are now, and give them names, because 107 or 117 in the middle of a test says little.

The comparison itself needs some care. EXPECT_EQ on two strings of 2560 mostly unprintable bytes produces output in which nobody finds the fault. I compare record by record and collect the offsets that differ, each with the saved and the expected byte. If the time-out of channel 2 came back as 0 instead of 60, the message would name channel 2 and contain 107:0/60. The size of both strings is asserted first, so that a truncated file stops the helper before any record is cut out.

The field checks that exist today become part of the expected bytes, so nothing gets weaker. Where a test asserts a value that its keys leave at, or bring back to, its former state, I still set it explicitly. Examples are the modem connection and ATZ in the direct connection test, and the download permission in the mode test. The explicit value then does not depend on what the defaults fixture happens to contain.

The init command test has one subtle point. It plants ATZ5 and a NUL over the first five bytes of channel 5's command, so the rest of the default command remains behind the NUL. A text field is read as it lies on disk, bytes after its NUL included, so that writing it back loses nothing. The expectation therefore starts from the prepared file and not from defaults_, and channel 5 has to come back with those leftover bytes.

That same test types an X after copying, so it never shows that a copied command is saved by itself. I add a case that copies from channel 5 and saves straight away. There I prepare channel 5 with the padded setter, because I do not want the case to depend on whether the editor copies the bytes behind the NUL or only the text. Both ways give the same 65 bytes for a clean source.

The direct connection test switches back to a modem before it saves, so a stored 1 in the connection byte is never pinned. The new case saves while the connection is direct and expects only the use byte and the connection byte to differ from the defaults, which also shows that the commands survive in the record. It then runs the editor a second time on that file and checks the connection line. Since the channel is already in use, the second run opens its menu with a single return key and does not touch the use line.

Channel 10 is worth its own case because its record is the last one in the file and a wrong index would show there first. I go to the top of the speed menu with F02 before stepping down to 19200, because the menu might start on the current speed. The list line is checked only up to the speed, which is what this case sets. The connection text after it is left out.

Declining the save is used in the failed save test only to get out of the editor. With an edited channel the promise is stronger: the list shows channel 2 in use, yet the file must still equal the defaults. The key sequence after leaving the list is the same N and Y as in that test. In the failed save test itself I also check that the directory under the file's name is still a directory, which is what its message promises.

What the tests should pin down is thus simple: after a save, the file equals the starting bytes plus the named changes. I expect the cases to hold with the editor as it stands, since the key paths are those the file already walks. The one thing I take from the record's contract and not from an existing check is the NUL padding after a typed command, so that is the first place to look if the init command case disagrees.

@@ -15,6 +15,25 @@
 // Channel n, counted from 1, starts at byte (n - 1) * 256 of CHANNEL.BIN, so ten channels make
 // 2560 bytes.
 constexpr std::size_t record_size = 256;
+constexpr int channel_count = 10;
+
+// Offsets within a record of the fields that the tests set or expect. They are written out instead
+// of being taken from the program, so that a field that moves in the file fails the tests.
+namespace field {
+constexpr std::size_t in_use = 0;  // 1 byte
+constexpr std::size_t direct = 1;  // 1 byte: 1 direct connection, 0 modem
+constexpr std::size_t dte_speed = 2;  // 4 bytes
+constexpr std::size_t reset_command = 6;
+constexpr std::size_t reset_command_size = 17;  // with its NUL
+constexpr std::size_t init_command = 23;
+constexpr std::size_t init_command_size = 65;  // with its NUL
+constexpr std::size_t timeout = 107;  // 2 bytes
+constexpr std::size_t use_hours = 109;  // 4 bytes
+constexpr std::size_t chat_allowed = 113;  // 1 byte
+constexpr std::size_t filedown_allowed = 114;  // 1 byte
+constexpr std::size_t rest_chat_level = 115;  // 2 bytes
+constexpr std::size_t rest_filedown_level = 117;  // 2 bytes
+}  // namespace field
 
 // Each test first queues its keys and marks, then run_editor plays them, and only afterwards are
 // the marked screens and the saved file read. Files and environment variables must therefore be in
@@ -39,12 +58,44 @@
   std::string record(const std::string& file, int n) const {
     return file.substr(static_cast<std::size_t>(n - 1) * record_size, record_size);
   }
-  // Writes the low byte first, so 8 becomes 08 00; bits above the lowest 16 are dropped. The file
-  // must already reach past the offset, since nothing here extends it.
+  // The setters change one field of channel n. Numbers are written low byte first, so a 16-bit 8
+  // becomes 08 00; bits above the width of the field are dropped. The file must already reach past
+  // the field, since nothing here extends it.
+  void set_u8(std::string& file, int n, std::size_t offset, unsigned value) {
+    file[static_cast<std::size_t>(n - 1) * record_size + offset] = static_cast<char>(value & 0xFF);
+  }
   void set_u16(std::string& file, int n, std::size_t offset, unsigned value) {
-    const std::size_t at = static_cast<std::size_t>(n - 1) * record_size + offset;
-    file[at] = static_cast<char>(value & 0xFF);
-    file[at + 1] = static_cast<char>(value >> 8);
+    set_u8(file, n, offset, value);
+    set_u8(file, n, offset + 1, value >> 8);
+  }
+  void set_u32(std::string& file, int n, std::size_t offset, unsigned value) {
+    set_u16(file, n, offset, value);
+    set_u16(file, n, offset + 2, value >> 16);
+  }
+  // Fills the rest of the field's `size` bytes with NUL, as the program does when it stores a text.
+  void set_text(std::string& file, int n, std::size_t offset, std::size_t size, std::string text) {
+    text.resize(size, '\0');
+    file.replace(static_cast<std::size_t>(n - 1) * record_size + offset, size, text);
+  }
+
+  // Compares CHANNEL.BIN with `expected` over all ten records. The bytes do not print well, so a
+  // failure lists the offsets that differ in a channel, each with the saved and the expected byte.
+  void expect_saved(const std::string& expected) const {
+    const std::string saved = read_home_file("CHANNEL.BIN");
+    ASSERT_EQ(saved.size(), channel_count * record_size);
+    ASSERT_EQ(expected.size(), saved.size());
+    for (int n = 1; n <= channel_count; ++n) {
+      const std::string actual = record(saved, n);
+      const std::string wanted = record(expected, n);
+      std::string differences;
+      for (std::size_t i = 0; i < record_size; ++i) {
+        if (actual[i] == wanted[i]) continue;
+        differences += " " + std::to_string(i) + ":" +
+                       std::to_string(static_cast<unsigned char>(actual[i])) + "/" +
+                       std::to_string(static_cast<unsigned char>(wanted[i]));
+      }
+      EXPECT_EQ(differences, "") << "channel " << n;
+    }
   }
 
   // Serves both as the starting file and as the expected content of records a test leaves alone.
@@ -67,7 +118,7 @@
   // column more for its second digit, hence 57 instead of 56 as its last column.
   EXPECT_EQ(list.row(5, 7, 56), "チャンネル 1 : 使用しない                         "_sjis);
   EXPECT_EQ(list.row(14, 7, 57), "チャンネル 10 : 使用しない                         "_sjis);
-  EXPECT_EQ(read_home_file("CHANNEL.BIN"), defaults_);
+  expect_saved(defaults_);
 }
 
 TEST_F(ChannelEditorTest, ShortFileLoadsItsRecordsAndSavesAllTen) {
@@ -80,10 +131,7 @@
   run_editor();
   EXPECT_TRUE(screen_at("error").shows(
       "チャンネル設定ファイル CHANNEL.BIN が途中までしか無いので、追加します"));
-  const std::string saved = read_home_file("CHANNEL.BIN");
-  ASSERT_EQ(saved.size(), 10 * record_size);
-  EXPECT_EQ(saved.substr(0, 3 * record_size), varied.substr(0, 3 * record_size));
-  EXPECT_EQ(saved.substr(3 * record_size), defaults_.substr(3 * record_size));
+  expect_saved(varied.substr(0, 3 * record_size) + defaults_.substr(3 * record_size));
 }
 
 // With the clock at 1.9968, channel 1 offers 20800, 41600 and 62400 where it otherwise has 19200,
@@ -152,11 +200,29 @@
   EXPECT_EQ(list.row(6, 7, 56), "チャンネル 2 : 使用する   19200bps  モデム接続    "_sjis)
       << list.utf8();
   EXPECT_EQ(list.row(7, 7, 56), "チャンネル 3 : 使用する   12345bps  モデム接続    "_sjis);
-  const std::string saved = read_home_file("CHANNEL.BIN");
-  // The speed is a 32-bit number at offset 2 of the record; byte 0 is 1 for a channel in use.
-  EXPECT_EQ(u32_at(record(saved, 2), 2), 19200ul);
-  EXPECT_EQ(u32_at(record(saved, 3), 2), 12345ul);
-  EXPECT_EQ(record(saved, 3)[0], 1);
+  std::string expected = defaults_;
+  set_u8(expected, 2, field::in_use, 1);
+  set_u32(expected, 2, field::dte_speed, 19200);
+  set_u8(expected, 3, field::in_use, 1);
+  set_u32(expected, 3, field::dte_speed, 12345);
+  expect_saved(expected);
+}
+
+TEST_F(ChannelEditorTest, LastChannelIsSavedInItsOwnRecord) {
+  write_home_file("CHANNEL.BIN", defaults_);
+  open_channel_in_use(10);
+  // [F02] goes to the first speed, whichever one the menu starts on.
+  keys("[DOWN] [RET] [DOWN] [RET] [F02] [DOWN] [DOWN] [DOWN] [RET]");  // 19200
+  keys("[ESC] [ESC]");
+  mark("list");
+  keys("[ESC] Y");
+  run_editor();
+  const Snapshot& list = screen_at("list");
+  EXPECT_EQ(list.row(14, 7, 41), "チャンネル 10 : 使用する   19200bps"_sjis) << list.utf8();
+  std::string expected = defaults_;
+  set_u8(expected, 10, field::in_use, 1);
+  set_u32(expected, 10, field::dte_speed, 19200);
+  expect_saved(expected);
 }
 
 TEST_F(ChannelEditorTest, DirectConnectionRefusesTheCommandsAndKeepsThem) {
@@ -191,17 +257,40 @@
   const Snapshot& modem = screen_at("modem");
   EXPECT_EQ(modem.row(9, 13, 34), "リセットコマンド : ATZ"_sjis) << modem.utf8();
   EXPECT_EQ(modem.row(12, 13, 33), "タイムアウト     : 60"_sjis);
-  const std::string channel = record(read_home_file("CHANNEL.BIN"), 2);
-  EXPECT_EQ(channel[1], 0);
-  EXPECT_EQ(u16_at(channel, 107), 60u);
-  EXPECT_EQ(text_at(channel, 6), "ATZ");
+  std::string expected = defaults_;
+  set_u8(expected, 2, field::in_use, 1);
+  set_u8(expected, 2, field::direct, 0);
+  set_u16(expected, 2, field::timeout, 60);
+  set_text(expected, 2, field::reset_command, field::reset_command_size, "ATZ");
+  expect_saved(expected);
+}
+
+TEST_F(ChannelEditorTest, DirectConnectionIsSavedAndShownWhenOpenedAgain) {
+  write_home_file("CHANNEL.BIN", defaults_);
+  open_channel_in_use(2);
+  keys("[DOWN] [RET] [RET]");  // serial settings, direct connection
+  keys("[ESC] [ESC] [ESC] Y");
+  run_editor();
+  // The commands that a direct connection does not need stay in the record.
+  std::string expected = defaults_;
+  set_u8(expected, 2, field::in_use, 1);
+  set_u8(expected, 2, field::direct, 1);
+  expect_saved(expected);
+
+  // The second editor loads that file. Channel 2 is in use already, so the use line is passed over.
+  keys("[DOWN] [RET] [DOWN] [RET]");
+  mark("opened again");
+  keys("[ESC] [ESC] [ESC] N Y");
+  run_editor();
+  const Snapshot& again = screen_at("opened again");
+  EXPECT_EQ(again.row(7, 13, 45), "接続方式         : ダイレクト接続"_sjis) << again.utf8();
 }
 
 TEST_F(ChannelEditorTest, InitCommandIsCopiedFromAChannelOrTypedIn) {
   std::string file = defaults_;
   // Five bytes replace five, so the file keeps its size. Without the NUL the rest of the default
   // command would still follow ATZ5.
-  file.replace(4 * record_size + 23, 5, "ATZ5", 5);  // channel 5, with its NUL
+  file.replace(4 * record_size + field::init_command, 5, "ATZ5", 5);  // channel 5, with its NUL
   write_home_file("CHANNEL.BIN", file);
   open_channel_in_use(1);
   keys("[DOWN] [RET] [DOWN] [DOWN] [DOWN] [RET]");  // serial settings, init command
@@ -231,12 +320,34 @@
   EXPECT_EQ(copy_list.row(18, 19, 25), "5: ATZ5"_sjis);
   EXPECT_EQ(screen_at("typed").row(15, 15, 19), "|ATZ5"_sjis) << screen_at("typed").utf8();
   EXPECT_EQ(screen_at("done").row(10, 13, 36), "初期化コマンド   : ATZ5X"_sjis);
-  EXPECT_EQ(text_at(record(read_home_file("CHANNEL.BIN"), 1), 23), "ATZ5X");
+  // Channel 5 must come back with the bytes behind its NUL, hence `file` and not the defaults.
+  std::string expected = file;
+  set_u8(expected, 1, field::in_use, 1);
+  set_text(expected, 1, field::init_command, field::init_command_size, "ATZ5X");
+  expect_saved(expected);
+}
+
+TEST_F(ChannelEditorTest, CopiedInitCommandIsSavedWithoutFurtherEditing) {
+  std::string file = defaults_;
+  set_text(file, 5, field::init_command, field::init_command_size, "ATZ5");
+  write_home_file("CHANNEL.BIN", file);
+  open_channel_in_use(1);
+  keys("[DOWN] [RET] [DOWN] [DOWN] [DOWN] [RET]");  // serial settings, init command
+  keys("[RET] [DOWN] [DOWN] [DOWN] [DOWN] [RET]");  // copy from channel 5
+  mark("copied");
+  keys("[ESC] [ESC] [ESC] Y");
+  run_editor();
+  const Snapshot& copied = screen_at("copied");
+  EXPECT_EQ(copied.row(10, 13, 35), "初期化コマンド   : ATZ5"_sjis) << copied.utf8();
+  std::string expected = file;
+  set_u8(expected, 1, field::in_use, 1);
+  set_text(expected, 1, field::init_command, field::init_command_size, "ATZ5");
+  expect_saved(expected);
 }
 
 TEST_F(ChannelEditorTest, UsableHoursAndOperationMode) {
   std::string file = defaults_;
-  set_u16(file, 4, 117, 8);  // downloads prohibited in restricted hours
+  set_u16(file, 4, field::rest_filedown_level, 8);  // downloads prohibited in restricted hours
   write_home_file("CHANNEL.BIN", file);
   open_channel_in_use(4);
   keys("[DOWN] [DOWN] [RET] [RET]");  // usable hours: hour 0 off
@@ -267,13 +378,15 @@
   EXPECT_EQ(done.row(6, 10, 52), "チャット                         : 禁止    "_sjis) << done.utf8();
   EXPECT_EQ(done.row(8, 10, 48), "規制時間チャット許可レベル       : 禁止"_sjis);
   EXPECT_EQ(done.row(9, 10, 50), "規制時間ファイルダウン許可レベル : ゲスト"_sjis);
-  const std::string channel = record(read_home_file("CHANNEL.BIN"), 4);
+  std::string expected = file;
+  set_u8(expected, 4, field::in_use, 1);
   // Bit h stands for hour h, so switching hour 0 off turns 0x00FFFFFF into 0x00FFFFFE.
-  EXPECT_EQ(u32_at(channel, 109), 0x00FFFFFEul);
-  EXPECT_EQ(channel[113], 0);
-  EXPECT_EQ(channel[114], 1);
-  EXPECT_EQ(u16_at(channel, 115), 8u);
-  EXPECT_EQ(u16_at(channel, 117), 1u);
+  set_u32(expected, 4, field::use_hours, 0x00FFFFFE);
+  set_u8(expected, 4, field::chat_allowed, 0);
+  set_u8(expected, 4, field::filedown_allowed, 1);
+  set_u16(expected, 4, field::rest_chat_level, 8);
+  set_u16(expected, 4, field::rest_filedown_level, 1);
+  expect_saved(expected);
 }
 
 TEST_F(ChannelEditorTest, ChannelMenuShowsItsScreensOnlyWhileInUse) {
@@ -299,7 +412,7 @@
   EXPECT_EQ(used.row(9, 10, 19), "動作モード"_sjis);
   EXPECT_EQ(screen_at("unused again").row(7, 9, 10), "+-"_sjis);
   // Switching the channel on and off again must leave no trace in the saved record.
-  EXPECT_EQ(read_home_file("CHANNEL.BIN"), defaults_);
+  expect_saved(defaults_);
 }
 
 TEST_F(ChannelEditorTest, FailedSaveShowsAnErrorAndStaysInTheList) {
@@ -316,6 +429,20 @@
   EXPECT_TRUE(screen_at("failed").shows("CHANNEL.BIN は通常のファイルではないので書き換えません"))
       << screen_at("failed").utf8();
   EXPECT_TRUE(screen_at("list").shows("チャンネル 1 : 使用しない"));
+  EXPECT_TRUE(std::filesystem::is_directory(home_file("CHANNEL.BIN")));
+}
+
+TEST_F(ChannelEditorTest, DeclinedSaveLeavesTheFileAsItWas) {
+  write_home_file("CHANNEL.BIN", defaults_);
+  open_channel_in_use(2);
+  keys("[ESC]");
+  mark("list");
+  keys("[ESC] N Y");
+  run_editor();
+  // The list shows the change, so there was something to save.
+  const Snapshot& list = screen_at("list");
+  EXPECT_EQ(list.row(6, 7, 29), "チャンネル 2 : 使用する"_sjis) << list.utf8();
+  expect_saved(defaults_);
 }
 
 }  // namespace
